XHTML pages that name their encoding only in the opening XML declaration, such as `<?xml version="1.0" encoding="ISO-8859-1"?>`, lose their accented letters to U+FFFD. When a page's bytes are not valid UTF-8, honour that declaration, and leave pages that are valid UTF-8 reading as they do today.

Once `decodePage` reaches its UTF-8 stage, it has two outcomes. Valid bytes are taken as they are, and anything else goes through `replacingInvalidUtf8`, which turns each bad byte into U+FFFD. Older XHTML pages often name their encoding in the XML declaration and nowhere else, and nothing at this stage looks there. For `<?xml version="1.0" encoding="ISO-8859-1"?><p>caf\xE9</p>`, the byte 0xE9 is not valid UTF-8 before `<`, so the word ends in U+FFFD, `replaced` is 1 and `encoding` says UTF-8. The page did say how to read that byte.

I place the new check after `isValidUtf8` and before the repair. Trying the declaration earlier would be closer to how a meta charset is treated, but templates can carry a stale XML declaration over UTF-8 content, and such pages read correctly now. At this point the only alternative is replacement characters, so the declaration can only be consulted where text would otherwise be lost. With the new check, the example goes to `decodeTextAs` with `ISO-8859-1`, which reads Latin-1 labels as Windows-1252 and gives `café`. If the same page holds valid UTF-8 bytes, it still returns before the check.

An XML declaration has the shape of a tag, a name followed by quoted attributes, so `attributeValue` can read it, single quotes included. The declaration has to open the page, close with `?>` inside `kDeclarationWindow`, and have white space after `<?xml`, so that `<?xml-stylesheet ...?>` does not count. When there is no encoding, or `decodeTextAs` does not accept the label, the repair runs as before. One visible side effect is that a page declaring UTF-8 this way but holding a bad byte now goes through `decodeTextAs`. Its bad bytes still become U+FFFD, but the result probably carries `TextSource::Declared` instead of `Utf8`.

Tests should pin down the Latin-1 example, the same declaration over valid UTF-8, an unknown label that falls back to the repair, and a stylesheet instruction that is ignored. `declaredCharset` keeps its documented meaning of a meta tag's charset. The header's description of `decodePage` mentions only the mark, the meta tag and UTF-8, so it deserves a follow-up sentence about this last resort.

@@ -124,6 +124,19 @@
     return std::nullopt;
 }
 
+// The encoding named by the XML declaration that opens an XHTML page
+// (`<?xml version="1.0" encoding="..."?>`), or "".
+std::string_view xmlDeclaredEncoding(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kDeclarationWindow);
+    const std::size_t end = head.find("?>");
+    if (!head.starts_with("<?xml") || end == std::string_view::npos || !isWhiteSpace(head[5])) {
+        return {};
+    }
+    // Between '<' and "?>" it reads as a tag does: a name, then attributes.
+    const auto encoding = attributeValue(head.substr(1, end - 1), "encoding");
+    return trimCharacters(encoding.value_or(""), kWhiteSpace);
+}
+
 std::string charsetFromContent(std::string_view content) {
     const std::size_t at = findNoCase(content, "charset", 0);
     if (at == std::string_view::npos) {
@@ -192,6 +205,13 @@
     if (isValidUtf8(bytes)) {
         decoded.text = bytes;
         return decoded;
+    }
+    // Asked only now, so that a stale XML declaration cannot spoil a page that is UTF-8.
+    const std::string_view xmlEncoding = xmlDeclaredEncoding(bytes);
+    if (!xmlEncoding.empty()) {
+        if (auto declared = decodeTextAs(bytes, xmlEncoding)) {
+            return std::move(*declared);
+        }
     }
     RepairedUtf8 repaired = replacingInvalidUtf8(bytes);
     decoded.text = std::move(repaired.text);
